The comparison in the sound dialog test leaves out the rectangle of the check box label on every call, including the two calls where no dialog is on the stage. Anything wrong in that rectangle before the dialog opens, or left behind there after it closes, goes unnoticed, although the test claims that the stage ends up as it was. The bare stage should be compared in full, both before the dialog is shown and after it is closed. While the dialog is up, the label's glyphs should stay out of the comparison as they are now.

`Differences` walks over the 640 x 960 picture and skips a fixed rectangle before it looks at any colour channel. That rectangle is the label's box on the stage, from 194 up to 266 across and from 404 up to 426 down. The reason given for skipping it is sound: the glyphs are the display list's own text and are tested on their own. That reason only holds while the label is there, but the condition depends on nothing except `x` and `y`, so it applies equally to the "before" and "closed" steps.

Those two steps expect a plain white stage. No glyphs belong there, so there is nothing to excuse, yet 72 x 22 = 1584 pixels are never checked. The gap also sits in an awkward place, because the label is the one part of the dialog that lies entirely inside the rectangle. If closing the dialog left only the label's text on the stage, "closed" would still report 0, which is the kind of leftover the last comparison is meant to catch.

Take the pixel at x = 200, y = 410 in the "closed" step, and suppose a black glyph pixel remains there. Under the present lines 200 lies between 194 and 266 and 410 lies between 404 and 426, so `continue` runs and the pixel adds nothing to `bad`. Once the skip depends on the dialog being up, the same pixel reaches the channel check, where 0 against an expected 255 differs by far more than 2, and it is counted. In the "shown" step the same coordinates are still skipped, so the way the text is rasterised does not matter there.

The simplest approach would be an extra flag on `Differences` that switches the mask, beside the expected picture that each caller passes in. I don't like that, because the caller would then state twice whether a dialog is up: once to `Expected` and once for the mask. The two could disagree, and a mask left on for a bare stage is exactly the present fault. So I let `Differences` take the state itself, that is, whether a dialog is shown and the colour of its check box, and obtain the picture from `Expected` on its own. One argument then decides both the picture and the mask.

I also considered dropping the mask altogether, or painting the label into the expected picture with pango. Dropping it would make the "shown" and "checked" steps depend on glyph pixels that the cairo picture does not contain, so they would probably fail. Painting the text would tie this test to font settings that it deliberately leaves to the text's own tests. Neither is needed to close the gap on the bare stage.

The rectangle itself keeps its bounds, including the half-open upper edges. I move the condition into a small lambda in front of the loop, where it reads as one question about a pixel and sits next to its explanation. The size check stays ahead of the loop and still gives -1 for pictures of different sizes. The comment saying that the rectangle is left out in every comparison becomes false, so it has to be reworded, and so does the description above the function.

All four comparisons need the new arguments. "before" and "closed" pass `false` and 0, while "shown" and "checked" pass `true` with `kOff` and `kOn`, which are the same values that they hand to `Expected` today. The function is local to this test, so no other caller is affected. The baseline remains an `ASSERT_EQ`, and that matters more now: if something unrelated were already drawn in the label's place, the test should stop there and not blame the dialog later.

The stricter steps should hold for the program as it stands. The rest of the bare stage already has to match white, and I know of nothing that would draw only in this rectangle once the dialog is gone. The existing steps pin the behaviour well enough: "before" proves that the label's place starts out white, and "closed" proves that it is white again, so no separate case is needed.

@@ -186,21 +186,27 @@
     return rgba;
 }
 
-// Pixels that differ by more than 2 in a colour channel, outside the label's box (the
-// label's glyphs are the display list's own text, tested on their own).
-int Differences(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+// Pixels that differ by more than 2 in a colour channel from the expected picture of the
+// given state: the bare stage, or the dialog with its check box in the given colour. With
+// the dialog the label's box is left out (the label's glyphs are the display list's own
+// text, tested on their own); the bare stage is compared whole.
+int Differences(const std::vector<std::uint8_t>& drawn, bool dialog, std::uint32_t boxColour,
                 const std::string& name) {
+    // The same flag picks the picture and decides on the mask, so the two cannot disagree.
+    const std::vector<std::uint8_t> expected = Expected(dialog, boxColour);
     // Pictures of different sizes give -1, which fails the callers' comparison with 0 and avoids
     // reading past the shorter one.
     if (drawn.size() != expected.size()) return -1;
+    // The mask is the label's box on the stage: 170 + 20 + 4 = 194 up to 266 across, and 404 up
+    // to 426 down. Without a dialog there is no label, and whatever is drawn there counts.
+    const auto masked = [dialog](int x, int y) {
+        return dialog && x >= kPanelX + 24 && x < kPanelX + 96 && y >= kPanelY + 24 &&
+               y < kPanelY + 46;
+    };
     int bad = 0;
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The mask is the label's box on the stage: 170 + 20 + 4 = 194 up to 266 across, and
-            // 404 up to 426 down. It is left out in every comparison, also when no dialog is
-            // shown.
-            if (x >= kPanelX + 24 && x < kPanelX + 96 && y >= kPanelY + 24 && y < kPanelY + 46)
-                continue;
+            if (masked(x, y)) continue;
             const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(drawn[i + c]) - int(expected[i + c])) > 2) {
@@ -238,7 +244,7 @@
     game.frames(1);
     // This is the baseline. If the bare stage did not match already, the later differences could
     // not be put down to the dialog, so the test stops.
-    ASSERT_EQ(Differences(game.surface()->readPixels(), Expected(false, 0), "before"), 0);
+    ASSERT_EQ(Differences(game.surface()->readPixels(), false, 0, "before"), 0);
 
     ProgramUiManager::Get().setupOnStage();
     std::vector<std::string> modes;
@@ -248,12 +254,12 @@
     // No frame has run yet, so the callback must have fired inside show().
     EXPECT_EQ(modes, std::vector<std::string>{"on"});
     game.frames(1);
-    EXPECT_EQ(Differences(game.surface()->readPixels(), Expected(true, kOff), "shown"), 0);
+    EXPECT_EQ(Differences(game.surface()->readPixels(), true, kOff, "shown"), 0);
 
     game.tap(kPanelX + 50, kPanelY + 30);
     EXPECT_TRUE(dialog.music->checked());
     game.frames(1);
-    EXPECT_EQ(Differences(game.surface()->readPixels(), Expected(true, kOn), "checked"), 0);
+    EXPECT_EQ(Differences(game.surface()->readPixels(), true, kOn, "checked"), 0);
 
     game.tap(40, 40);
     EXPECT_EQ(dialog.clickedAway, 1) << "the dimmer takes taps beside the panel";
@@ -263,7 +269,8 @@
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(modes, (std::vector<std::string>{"on", "off"}));
     game.frames(1);
-    EXPECT_EQ(Differences(game.surface()->readPixels(), Expected(false, 0), "closed"), 0);
+    // The label's place is compared here too, so text left behind by the dialog is a difference.
+    EXPECT_EQ(Differences(game.surface()->readPixels(), false, 0, "closed"), 0);
 }
 
 }  // namespace
